The identifier table tests compare each allInOrder array only by its length, its first and last text, its allowed characters and the distinctness of its texts. A middle slot that points at an identifier from elsewhere can pass, and two middle colours or analyser settings that change places can go unnoticed. The tests should show that each table holds the very identifiers its header declares. For the colour scheme and analyser tables, whose headers document the order, they should also fail on any slot out of declaration order. A failure should name the identifier concerned.

The allInOrder arrays are tables of pointers, but expectTablesOfOnePart looks at them only through their texts. It asserts the number of texts, compares front() and back() with firstText and lastText, and then checks characters and distinctness. For a table of two entries the ends say nearly everything. For ColourSchemeIds with 105 entries and SpectrumAnalyzerConfigurationIds with 50, they leave 103 and 48 slots about which the shared check says very little.

Two kinds of mistake get through. The first is a reordering in the middle of a table, because neither the count, the ends nor the set of texts changes. The second is a slot that points at an identifier from outside the group. The distinctness check catches a repeated entry, but a stray identifier with its own unique text looks just as good as the right one.

The second mistake is easy to illustrate. Suppose the PluginStateIds slot meant for topBarVisible holds the address of LayoutIds::position, whose text is "position". The table still has 16 entries, still starts with "Parameters" and still ends with "AuxSendIsActive". The text uses only letters, no plug-in model entry shares it, and the group still yields 42 distinct texts. So the present checks accept the table although topBarVisible is absent from it.

The missing knowledge is which identifiers belong in each table. The headers declare each of them by name, so the test can write down those names and compare addresses. I add a declared member of type Entries to TableCase, which means that every row carries its own list beside its count and end texts. The type is the same vector of pointers that entriesOf already returns, so no new container is needed.

I considered listing the expected texts instead. That would repeat the string literals of the definitions, and a table slot pointing at a different object with an equal text would still pass. Addresses answer the actual question, which is whether the table refers to the declared object. They also let the compiler help, because a misspelt or removed identifier name stops the test from building.

The shared check then needs two additions. It compares table.declared.size() with expectedCount, so that a list that falls out of step with its table is reported. It then uses std::count to require that each declared identifier stands in table.entries exactly once. In the example above, the count for &PluginStateIds::topBarVisible is 0 rather than 1, and the failure message prints that identifier's text.

I keep order out of that shared loop on purpose. The headers for most tables say only that the array follows the order in which the entries are built, and they make no promise that the declarations follow the same order. ColourSchemeIds.h does say that its declarations follow the order of the definitions, and SpectrumAnalyzerConfigurationIds.h says that its names follow the order of their slots. A positional check is therefore well founded for those two, while for the others membership is what I can rest on.

For the two large tables I write a helper, expectDeclaredOrder, which takes the table and the declared list and compares them slot by slot. It asserts equal sizes first, because the loop indexes both vectors with the same counter. Comparing the two vectors with one EXPECT_EQ would be shorter, but gtest would then print long runs of raw addresses. A message with the slot number and the text of the expected identifier is far easier to act on.

The colour table shows the difference. Suppose diagramLines and diagramLabels change places. Counting from 0, they belong in slots 24 and 28, so both are far from the ends. The shared check still sees 105 entries from "ToolTipColourGroup" to "FlatDesign_Level_Meter_Background", and the set of texts is the same. With the positional check, slot 24 and slot 28 each fail, and each message names the colour that belongs there.

The analyser table behaves in the same way. Exchanging attackSpeed and releaseSpeed leaves the count of 50 and both end texts intact, so the shared text checks pass. The new test reports slots 5 and 6. The membership check alone would not notice this, since both identifiers are still present once, and that is why the separate order tests are worth having.

The two long lists go into their own functions, declaredColours and declaredAnalyserSettings. Each is needed twice, once in its TableCase row and once in its order test, and writing 105 names inside a table row would bury the row. Each function uses a local namespace alias, so the names stay qualified and cannot clash with anything else in scope. The shorter lists stay inline in their rows, where they can be read next to the expected count.

A null slot needs some care. textsOf already turns a null pointer into an empty text, which consistsOf rejects. The new code compares table pointers without dereferencing them, and the only pointers it dereferences for messages come from the declared lists, which hold addresses of real objects. A null entry therefore produces ordinary failures and no crash.

The single-entry row for WaveformDisplayIds and the two-entry rows deserve a thought as well, because braces around pointers could look like an iterator pair. List initialization of a std::vector prefers the initializer_list constructor, so one or two addresses give one or two elements. The size comparison against expectedCount would expose any misunderstanding there at once.

The cost is maintenance. Whoever extends a table also has to extend the matching list, besides the count that already has to be raised. I accept that, because the size check points straight at a forgotten name and the lists are plain copies of the declarations. std::count brings in the algorithm header, and the comment at the top of the file has to describe the new guarantees. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the identifier tables of QnLib. Each namespace's allInOrder array is turned into its
  * texts and checked for length, first and last text, allowed characters, and distinctness across
  * every table of its group. The plugin-model group allows only letters and underscores, and the
- * layout, colour and analyser group also allows digits. Further tests pin texts whose case or
+ * layout, colour and analyser group also allows digits. Each table must also point at every
+ * identifier that its header declares, and the colour and analyser tables must do so in the order
+ * of the declarations. Further tests pin texts whose case or
  * underscores matter, the order of families inside the layout and colour tables, and the float
  * statics declared beside the analyser ids.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,83 @@
     return texts;
 }
 
+// The colours as ColourSchemeIds.h declares them, one family after the other. The header states
+// that its declarations follow the order of the definitions.
+Entries declaredColours()
+{
+    namespace ids = QnLib::ColourSchemeIds;
+    return {
+        &ids::toolTipColourGroup, &ids::toolTipColour,
+
+        &ids::hostColourGroup, &ids::pluginHostAudioWireColour, &ids::pluginHostMidiWireColour,
+
+        &ids::spectrumDisplayColourGroup, &ids::spectrumDisplayBackgroundTop, &ids::spectrumDisplayBackgroundBottom,
+        &ids::spectrumDisplayOuterBackgroundTop, &ids::spectrumDisplayOuterBackgroundBottom,
+        &ids::spectrumDisplayOuterBackground, &ids::spectrumDisplayLinesAndText, &ids::spectrumDisplaySpectrum,
+        &ids::spectrumDisplayOutlineTop, &ids::spectrumDisplayOutlineBottom,
+        &ids::spectrumDisplaySetupComboBoxBackground, &ids::spectrumDisplaySetupComboBoxButton,
+        &ids::spectrumDisplaySetupComboBoxText, &ids::spectrumDisplaySetupButton,
+        &ids::spectrumDisplaySetupButtonActive, &ids::spectrumDisplaySetupButtonText,
+
+        &ids::diagramColourGroup, &ids::diagramBackground, &ids::diagramCoordinates, &ids::diagramLines,
+        &ids::diagramNegativeLines, &ids::diagramTreshold, &ids::diagramOutline, &ids::diagramLabels,
+        &ids::diagramMarker,
+
+        &ids::scrollingWaveformDisplayGroup, &ids::scrollingWaveformBackground, &ids::scrollingWaveformWaveform,
+        &ids::scrollingWaveformWaveform1, &ids::scrollingWaveformWaveform2, &ids::scrollingWaveformWaveform3,
+        &ids::scrollingWaveformWaveform4, &ids::scrollingWaveformOutline, &ids::scrollingWaveformLabels,
+
+        &ids::pluginSelectorTabulatorBackground,
+
+        &ids::flatDesignColourGroup, &ids::flatDesignText, &ids::flatDesignDefaultBackground,
+        &ids::flatDesignDefaultButton, &ids::flatDesignDefaultButtonText, &ids::flatDesignDefaultButtonActive,
+        &ids::flatDesignTopGradient1, &ids::flatDesignTopGradient2, &ids::flatDesignTopBottomLine,
+        &ids::flatDesignSurfaceTopLine, &ids::flatDesignSurfaceGradient1, &ids::flatDesignSurfaceGradient2,
+        &ids::flatDesignSurfaceGradient3, &ids::flatDesignSurfaceBottomLine, &ids::flatDesignBottomTopLine,
+        &ids::flatDesignBottomGradient1, &ids::flatDesignBottomGradient2, &ids::flatDesignSurfaceText,
+        &ids::flatDesignSurfaceButton1, &ids::flatDesignSurfaceButton1Text, &ids::flatDesignSurfaceButton1Active,
+        &ids::flatDesignSurfaceButton2, &ids::flatDesignSurfaceButton2Text, &ids::flatDesignSurfaceButton2Active,
+        &ids::flatDesignSurfaceButton3, &ids::flatDesignSurfaceButton3Text, &ids::flatDesignSurfaceButton3Active,
+        &ids::flatDesignTopButton, &ids::flatDesignTopButtonText, &ids::flatDesignTopButtonActive,
+        &ids::flatDesignBottomButton, &ids::flatDesignBottomButtonText, &ids::flatDesignBottomButtonActive,
+        &ids::flatDesignFoldablePanelGradient1, &ids::flatDesignFoldablePanelGradient2,
+        &ids::flatDesignFoldablePanelText, &ids::flatDesignFoldablePanelSelection,
+        &ids::flatDesignFoldablePanelSelectionText, &ids::flatDesignFoldablePanelSelectionActive,
+        &ids::flatDesignSlider, &ids::flatDesignSliderIndicator, &ids::flatDesignSliderMarker,
+        &ids::flatDesignFaderGradient1, &ids::flatDesignFaderGradient2, &ids::flatDesignFaderGradient3,
+        &ids::flatDesignFaderOutline, &ids::flatDesignFaderSpike, &ids::flatDesignFaderMarker,
+        &ids::flatDesignFaderRipple, &ids::flatDesignComboBoxBackground, &ids::flatDesignComboBoxButton,
+        &ids::flatDesignComboBoxText, &ids::flatDesignComboBoxOutline, &ids::flatDesignFloatingPanelText,
+        &ids::flatDesignFloatingPanelSlider, &ids::flatDesignFloatingPanelButton,
+        &ids::flatDesignFloatingPanelButtonText, &ids::flatDesignFloatingPanelButtonActive,
+        &ids::flatDesignFileTreeText, &ids::flatDesignFileTreeLines, &ids::flatDesignLevelMeterOutline,
+        &ids::flatDesignLevelMeterGreen, &ids::flatDesignLevelMeterYellow, &ids::flatDesignLevelMeterRed,
+        &ids::flatDesignLevelMeterBackground,
+    };
+}
+
+// The analyser's settings as SpectrumAnalyzerConfigurationIds.h declares them, the root name first.
+Entries declaredAnalyserSettings()
+{
+    namespace ids = QnLib::SpectrumAnalyzerConfigurationIds;
+    return {
+        &ids::spectrumAnalyzerConfiguration, &ids::numInputChannels, &ids::whichInputChannelsToUse,
+        &ids::isMidOrSideProcessing, &ids::correspondingMidOrSideChannelID, &ids::attackSpeed, &ids::releaseSpeed,
+        &ids::holdOn, &ids::holdSpeed, &ids::holdTime, &ids::rmsOn, &ids::rmsIntegration, &ids::rmsSinusWeighted,
+        &ids::analzerMode, &ids::fftWindow, &ids::bandsPerOctave, &ids::bandWidth, &ids::filterSteepness,
+        &ids::defaultFFTSizePowerOfTwo, &ids::fftSizePowerOfTwo, &ids::timeBufferDivisor,
+        &ids::showPinkNoiseAsFlatFrequencyResponse, &ids::frequencyResponseCompensationPerOctave,
+        &ids::defaultTimeBufferInMS, &ids::timeBufferInMS, &ids::isTimeBufferDefinedInMS,
+        &ids::minimunPitchDistancesInHalftonesOfDetectedFrequencies, &ids::numberOfPeakFrequenciesToDetect,
+        &ids::smoothing, &ids::smoothingAvg, &ids::frequencyPeakHold, &ids::displayMinDb, &ids::displayMaxDb,
+        &ids::autoAdjustMinMaxDbID, &ids::defaultBrightness, &ids::brightness, &ids::showContour,
+        &ids::threeDEffectID, &ids::showStatisticalData, &ids::channelColourArray, &ids::frozenMagnitudeBuffer,
+        &ids::frozenHoldBuffer, &ids::frozenRMSBuffer, &ids::frozenState, &ids::channelCombinerMode, &ids::frozen,
+        &ids::frozenTemp, &ids::activePresetName, &ids::activePresetModified,
+        &ids::spectrumAnalyzerConfigurationResistant,
+    };
+}
+
 struct TableCase
 {
     const char* name;
@@ -56,20 +136,39 @@
     size_t expectedCount;
     const char* firstText;
     const char* lastText;
+    // Every identifier that the table's header declares.
+    Entries declared;
 };
 
 std::vector<TableCase> pluginModelTables()
 {
     using namespace QnLib;
     return {
-        { "SampleDataIds",          entriesOf (SampleDataIds::allInOrder),          3,  "SampleData",    "NumChannels" },
-        { "ItemIds",                entriesOf (ItemIds::allInOrder),                2,  "id",            "displayName" },
-        { "PluginStateIds",         entriesOf (PluginStateIds::allInOrder),         16, "Parameters",    "AuxSendIsActive" },
-        { "ClientServerMessageIds", entriesOf (ClientServerMessageIds::allInOrder), 12, "SaveAsFile",    "_CSignored" },
-        { "AudioFileTreeIds",       entriesOf (AudioFileTreeIds::allInOrder),       2,  "AudioFileTree", "CurrentRoot" },
-        { "LookAndFeelIds",         entriesOf (LookAndFeelIds::allInOrder),         2,  "TabbedButtonBarInactiveColour", "DrawToggleButtonCentredTick" },
-        { "ImpulseIds",             entriesOf (ImpulseIds::allInOrder),             4,  "Impulse",       "SampleBufferInfoBlock" },
-        { "WaveformDisplayIds",     entriesOf (WaveformDisplayIds::allInOrder),     1,  "ShowFullWaveForm", "ShowFullWaveForm" },
+        { "SampleDataIds",          entriesOf (SampleDataIds::allInOrder),          3,  "SampleData",    "NumChannels",
+          { &SampleDataIds::sampleData, &SampleDataIds::numSamples, &SampleDataIds::numChannels } },
+        { "ItemIds",                entriesOf (ItemIds::allInOrder),                2,  "id",            "displayName",
+          { &ItemIds::id, &ItemIds::displayName } },
+        { "PluginStateIds",         entriesOf (PluginStateIds::allInOrder),         16, "Parameters",    "AuxSendIsActive",
+          { &PluginStateIds::parameters, &PluginStateIds::factoryPresetHash, &PluginStateIds::openGLEnabled,
+            &PluginStateIds::openGLShutdownProperly, &PluginStateIds::activePreset, &PluginStateIds::topBarVisible,
+            &PluginStateIds::bottomBarVisible, &PluginStateIds::leftBarVisible, &PluginStateIds::rightBarVisible,
+            &PluginStateIds::firstStart, &PluginStateIds::pluginLocation, &PluginStateIds::qnAudioProcessorData,
+            &PluginStateIds::activeAudioChannels, &PluginStateIds::activePresetModified,
+            &PluginStateIds::auxSendState, &PluginStateIds::auxSendIsActive } },
+        { "ClientServerMessageIds", entriesOf (ClientServerMessageIds::allInOrder), 12, "SaveAsFile",    "_CSignored",
+          { &ClientServerMessageIds::saveAsFile, &ClientServerMessageIds::name, &ClientServerMessageIds::data,
+            &ClientServerMessageIds::clientMemoryBlockBinary, &ClientServerMessageIds::hostname,
+            &ClientServerMessageIds::uniqueId, &ClientServerMessageIds::destObject, &ClientServerMessageIds::csOk,
+            &ClientServerMessageIds::csFailed, &ClientServerMessageIds::csFailMessage,
+            &ClientServerMessageIds::csArray, &ClientServerMessageIds::csIgnored } },
+        { "AudioFileTreeIds",       entriesOf (AudioFileTreeIds::allInOrder),       2,  "AudioFileTree", "CurrentRoot",
+          { &AudioFileTreeIds::audioFileTree, &AudioFileTreeIds::currentRoot } },
+        { "LookAndFeelIds",         entriesOf (LookAndFeelIds::allInOrder),         2,  "TabbedButtonBarInactiveColour", "DrawToggleButtonCentredTick",
+          { &LookAndFeelIds::tabbedButtonBarInactiveColour, &LookAndFeelIds::drawToggleButtonCentredTick } },
+        { "ImpulseIds",             entriesOf (ImpulseIds::allInOrder),             4,  "Impulse",       "SampleBufferInfoBlock",
+          { &ImpulseIds::impulse, &ImpulseIds::impulseSet, &ImpulseIds::impulseBank, &ImpulseIds::sampleBufferInfoBlock } },
+        { "WaveformDisplayIds",     entriesOf (WaveformDisplayIds::allInOrder),     1,  "ShowFullWaveForm", "ShowFullWaveForm",
+          { &WaveformDisplayIds::showFullWaveForm } },
     };
 }
 
@@ -77,11 +176,17 @@
 {
     using namespace QnLib;
     return {
-        { "LayoutIds",       entriesOf (LayoutIds::allInOrder),       12,  "__QLayout_Group__",  "position" },
-        { "ColourSchemeIds", entriesOf (ColourSchemeIds::allInOrder), 105, "ToolTipColourGroup", "FlatDesign_Level_Meter_Background" },
+        { "LayoutIds",       entriesOf (LayoutIds::allInOrder),       12,  "__QLayout_Group__",  "position",
+          { &LayoutIds::group, &LayoutIds::shrinkable, &LayoutIds::borderRight, &LayoutIds::borderBottom,
+            &LayoutIds::borderLeft, &LayoutIds::borderTop, &LayoutIds::height, &LayoutIds::width,
+            &LayoutIds::justification, &LayoutIds::stretchableLayoutManagerState, &LayoutIds::item,
+            &LayoutIds::position } },
+        { "ColourSchemeIds", entriesOf (ColourSchemeIds::allInOrder), 105, "ToolTipColourGroup", "FlatDesign_Level_Meter_Background",
+          declaredColours() },
         { "SpectrumAnalyzerConfigurationIds", entriesOf (SpectrumAnalyzerConfigurationIds::allInOrder), 50,
-          "SpectrumAnalyzerConfiguration", "SpectrumAnalyzerConfigurationResistant" },
-        { "DbRangeIds",      entriesOf (DbRangeIds::allInOrder),      3,   "DbRangeIdFrom",      "SinusWeightedId" },
+          "SpectrumAnalyzerConfiguration", "SpectrumAnalyzerConfigurationResistant", declaredAnalyserSettings() },
+        { "DbRangeIds",      entriesOf (DbRangeIds::allInOrder),      3,   "DbRangeIdFrom",      "SinusWeightedId",
+          { &DbRangeIds::dbRangeIdFrom, &DbRangeIds::dbRangeIdTo, &DbRangeIds::sinusWeightedId } },
     };
 }
 
@@ -109,6 +214,13 @@
         EXPECT_EQ (texts.front(), table.firstText);
         EXPECT_EQ (texts.back(), table.lastText);
 
+        // Compared by address, so a slot that points at some other identifier leaves the declared
+        // one missing, whatever the other one's text is.
+        EXPECT_EQ (table.declared.size(), table.expectedCount);
+        for (const auto* declared : table.declared)
+            EXPECT_EQ (std::count (table.entries.begin(), table.entries.end(), declared), 1)
+                << declared->toString().toStdString();
+
         for (const auto& text : texts)
         {
             EXPECT_TRUE (consistsOf (text, allowedCharacters)) << '"' << text << '"';
@@ -121,6 +233,16 @@
     // The set drops duplicates, so its size falls below the total when any two entries share a
     // text, whether in one table or across tables of the group.
     EXPECT_EQ (allTexts.size(), expectedTotal) << "two entries share a text";
+}
+
+// For the tables whose headers state that the declarations stand in the table's order.
+void expectDeclaredOrder (const Entries& table, const Entries& declared)
+{
+    // Asserted first, because the loop indexes both vectors with the same slot.
+    ASSERT_EQ (table.size(), declared.size());
+    for (size_t slot = 0; slot < declared.size(); ++slot)
+        EXPECT_EQ (table[slot], declared[slot])
+            << "slot " << slot << " should hold " << declared[slot]->toString().toStdString();
 }
 
 TEST (PluginModelIds, TablesHoldTheirEntriesInOrderAndAllTextsDiffer)
@@ -163,6 +285,11 @@
         // Entries 0 to 8 must be wrapped as __QLayout_…__ and entries 9 to 11 must not be.
         EXPECT_EQ (isQLayoutProperty, entry < 9) << text;
     }
+}
+
+TEST (ColourSchemeIds, EverySlotPointsAtTheColourDeclaredInItsPlace)
+{
+    expectDeclaredOrder (entriesOf (QnLib::ColourSchemeIds::allInOrder), declaredColours());
 }
 
 TEST (ColourSchemeIds, SixGroupIdsOpenTheFamilies)
@@ -195,6 +322,11 @@
     }
 }
 
+TEST (SpectrumAnalyzerConfigurationIds, EverySlotPointsAtTheSettingDeclaredInItsPlace)
+{
+    expectDeclaredOrder (entriesOf (QnLib::SpectrumAnalyzerConfigurationIds::allInOrder), declaredAnalyserSettings());
+}
+
 TEST (SpectrumAnalyzerConfigurationIds, FloatStaticsHoldTheirStartupValues)
 {
     std::uint32_t bits = 0;
